When someone draws an egresspath and clicks twice at the same place, for example while ending the input, the second click is passed on as a vertex of its own. The route then gets a section without length. That section counts towards the section limit and takes a place among the sections that can carry a height difference.

Points given in a row at one place should count as one point in a new route, and arcs should stay on their sections. If all points lie at one place, no route should be made and the input should fail as a bad polyline.

GetPoly takes a first click, starts the polyline input from it, and hands the resulting HostGetPolyType record straight to target.SetFromPolyInput. Nothing between HostGetPolygonInput and that call looks at the vertices. If the user clicks twice at one place, both clicks reach the memo builder as separate vertices. The memo builder is described as turning the input into a one-part memo, so it probably keeps both, though its body still has to be checked.

The consequence shows in Create, which takes lineMemo.CoordCount() - 1 as the number of sections. Each repeated vertex therefore adds one section of length zero. The length total does not suffer, because zero adds nothing, but the section is still counted by WithinSectionBound. The route data keeps one height difference per section, keyed by the vertex ids of its two ends, so an empty section also gets an entry that means nothing to the user.

The right place for the repair is the input record, before SetFromPolyInput sees it. The memo belongs to a shared class, and taking vertices out of a finished memo would also mean repairing its part ends and vertex ids. In the input record there are only coordinates, arcs and z values, and their layout is simple: entry 0 of the coordinates is not a vertex, vertices run from 1 to nCoords, and arcs name vertices by those indices. The memo is then built from clean input and derives its counts as it does today.

I need a rule for when two points are at one place. Exact equality would catch a true double click but not two clicks that differ by rounding. ZR_ElementMemoPolyLineType already has SectionTolerance, 0.00001 metres, as the distance at which a point still lies on a section. A section no longer than that cannot be told apart from its own end, so SamePlace uses this value instead of a second tolerance. Real sections are far longer, so I do not expect the rule to swallow a point that someone meant.

Each vertex is compared with the last kept vertex and not with its direct predecessor in the input. With the predecessor, a long chain of tiny steps could be dropped entirely although its end lies well away from its start. Against the last kept vertex, a point is kept as soon as it is farther than the tolerance from it. Only the last kept vertex is compared with each new one, so a route that returns to an earlier point after going elsewhere keeps that point.

Take the vertices (0,0), (3,0), (3,0), (3,4). Today all four go to SetFromPolyInput, which gives three sections of lengths 3, 0 and 4 if the memo keeps them. With DropRepeatedPoints, vertex 3 is recognised as vertex 2, nCoords becomes 3, and the sections are 3 and 4. The sum is 7 in both cases, so the length that the user reads is the same, and only the empty section is gone.

Arcs need care, because they refer to vertices by index. I build newIndex, which gives for each input vertex the kept vertex that stands for it; in the example it holds 1, 2, 2, 3 for vertices 1 to 4. An arc from vertex 3 to vertex 4 becomes an arc from 2 to 3 with its angle unchanged. An arc from 2 to 3 would become one from 2 to 2. It has no chord and hence no length, so it is dropped with its section. Without this renumbering, an arc behind a repeated point would refer to the wrong section or to a vertex that no longer exists.

The second example is a first click at (0,0) followed by one more click at (0,0). Today two vertices are passed on, which is at best a route with one empty section. After the filter only one vertex is left, and DropRepeatedPoints answers APIERR_BADPOLY. That error goes into the same err variable, so SetFromPolyInput is skipped, and Create makes a polyline only when error is NoError. An arc whose index lies outside the vertices gets the same answer once a point has been dropped, because there is no sensible new number for it.

Input without repeated points has to come through unchanged. In that case kept equals nCoords, each vertex has been written onto itself, and the function returns before it touches the counts, the arcs or the handle sizes. An input with no coordinate handle or with fewer than two vertices returns at once, so the memo judges it exactly as it does now.

The handles also have to agree with the new counts, since the memo builder may well judge the input by handle size. ShrinkInputHandle cuts the coordinates and z values to kept + 1 entries, which includes entry 0, and the arcs to the number that is left. When no arc is left, the arc handle is freed and set to null through FreeInputHandle, because the host describes that handle as null when there are none. The cleanup in GetPoly probably runs FreeInputHandle on the same fields afterwards, and that is harmless because BMhKill ignores a null handle. A failed resize is returned as an error and not ignored.

One effect in Create deserves a comment there: the section limit now applies to the route as it will be drawn. A route may have 10000 sections, so an input with 10001 sections of which one is empty was over the limit and now passes. That follows from treating the two clicks as one point. The check itself and its place before the polyline is made stay as they are.

A test should script the four-point input above and expect three vertices and a length of 7 plus the connected length. A second case should put an arc behind the repeated point and check that the arc still bends the last section, and a third should repeat the point across an arc's two ends and expect no arc. Two clicks at one place should leave the drawing without a new element. A route that goes out and returns to its first point should keep all its vertices, which guards against comparing more than neighbours.

@@ -1,6 +1,8 @@
 // Creating a route: the user's points, the polyline with the preferences' look, its route data,
-// its length text, the link and the observation.
+// its length text, the link and the observation. Points given in a row at one place count once.
 #include <cinttypes>
+#include <cmath>
+#include <vector>
 
 #include "HostAPI/Input.h"
 #include "ZR_Egresspath.hpp"
@@ -13,6 +15,12 @@
 // The polyline input's method and the request for an open line.
 constexpr Int32 PolylineInputMethod = 3;
 
+// True when a section between the two points would be too short to be told apart from its ends.
+bool SamePlace(const HostCoord& a, const HostCoord& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y) <= ZR_ElementMemoPolyLineType::SectionTolerance;
+}
+
 // Takes the handle by reference so that the input record's own field is set to nullptr after the
 // memory is freed.
 template <typename T>
@@ -21,6 +29,15 @@
     GSHandle h = reinterpret_cast<GSHandle>(handle);
     BMhKill(&h);
     handle = nullptr;
+}
+
+// Cuts an input handle to its first `count` entries; a null handle stays null.
+template <typename T>
+GSErrCode ShrinkInputHandle(T** handle, Int32 count)
+{
+    if (handle == nullptr)
+        return NoError;
+    return BMhSetSize(reinterpret_cast<GSHandle>(handle), count * static_cast<GSSize>(sizeof(T)));
 }
 
 // The polyline record of a new route: the default polyline with the preferences' look and the
@@ -48,6 +65,57 @@
     line.header.layer = p.layer;
 }
 
+// Leaves out each vertex at the place of the vertex kept before it, so that the route gets no
+// section without length. The arcs follow their vertices. APIERR_BADPOLY when all vertices lie at
+// one place.
+GSErrCode DropRepeatedPoints(HostGetPolyType& poly)
+{
+    // An input too short to repeat a point is left for the memo to judge.
+    if (poly.coords == nullptr || poly.nCoords < 2)
+        return NoError;
+    HostCoord* coords = *poly.coords;
+    double* zCoords = poly.zCoords != nullptr ? *poly.zCoords : nullptr;
+    // The kept vertex that stands for each input vertex; entry 0 is not a vertex.
+    std::vector<Int32> newIndex(static_cast<USize>(poly.nCoords) + 1, 0);
+    Int32 kept = 0;
+    for (Int32 i = 1; i <= poly.nCoords; ++i) {
+        if (kept == 0 || !SamePlace(coords[kept], coords[i])) {
+            ++kept;
+            coords[kept] = coords[i];
+            if (zCoords != nullptr)
+                zCoords[kept] = zCoords[i];
+        }
+        newIndex[i] = kept;
+    }
+    if (kept == poly.nCoords)
+        return NoError;
+    if (kept < 2)
+        return APIERR_BADPOLY;
+
+    Int32 keptArcs = 0;
+    for (Int32 i = 0; poly.parcs != nullptr && i < poly.nArcs; ++i) {
+        HostPolyArc arc = (*poly.parcs)[i];
+        if (arc.begIndex < 1 || arc.begIndex > poly.nCoords || arc.endIndex < 1 || arc.endIndex > poly.nCoords)
+            return APIERR_BADPOLY;
+        arc.begIndex = newIndex[arc.begIndex];
+        arc.endIndex = newIndex[arc.endIndex];
+        // An arc between two points at one place goes with its section.
+        if (arc.begIndex != arc.endIndex)
+            (*poly.parcs)[keptArcs++] = arc;
+    }
+    poly.nCoords = kept;
+    poly.nArcs = keptArcs;
+    if (keptArcs == 0)
+        FreeInputHandle(poly.parcs);
+    // The handles' sizes agree with the new counts.
+    GSErrCode err = ShrinkInputHandle(poly.coords, kept + 1);
+    if (err == NoError)
+        err = ShrinkInputHandle(poly.zCoords, kept + 1);
+    if (err == NoError)
+        err = ShrinkInputHandle(poly.parcs, keptArcs);
+    return err;
+}
+
 }  // namespace
 
 GSErrCode ZR_Egresspath::GetPoly(ZR_ElementMemoPolyLineType& target)
@@ -65,6 +133,8 @@
         poly.method = PolylineInputMethod;
         poly.getPolyline = true;
         err = HostGetPolygonInput(&poly);
+        if (err == NoError)
+            err = DropRepeatedPoints(poly);
         // A polyline the memo cannot take fails with the memo's own error, or with APIERR_BADPOLY
         // when the memo has none.
         if (err == NoError && !target.SetFromPolyInput(poly))
@@ -88,7 +158,8 @@
 {
     const ZR_EgresspathPrefs& p = prefs.block;
     GetPoly(lineMemo);
-    // Checked before the polyline is made, so an oversized input creates nothing.
+    // Checked before the polyline is made, so an oversized input creates nothing. Repeated points
+    // are already left out and do not count as sections.
     if (error == NoError && !WithinSectionBound(lineMemo.CoordCount() - 1))
         return error = APIERR_BADPOLY;
     if (error == NoError) {
